The font look-up tests barely exercise concurrency. One test starts four threads one after another, all asking once for the same font, and it checks nothing about reports. A look-up that mixes up two threads' fonts or loses a report would pass. Capturing reports from several threads is itself unsafe in the tests today.

Please cover simultaneous look-ups of different fonts: files in a given directory, installed fonts in their styles, and missing fonts. Each thread should get its own font's file, and each missing font should be reported once under its own name. Keep the present checks.

The present concurrency test, IsLookedForFromManyThreads, takes the path that buildFontName gives for "DejaVu Sans" and then lets four std::jthread objects ask for the same font. Each thread asks once and compares its answer with the path found beforehand. That proves that a look-up can run on another thread, but very little about look-ups that run side by side.

The first weakness is that all four threads want the same answer. Suppose buildFontName kept a name or a result in storage shared between threads. One thread could then read what another had just written, and the comparison would still succeed, because both values are the path for "DejaVu Sans". Only threads that expect different answers can show such a mix-up.

The second weakness is timing. The loop assigns the threads one by one, and each begins to work as soon as it exists. A single look-up is probably short, so the first thread may well be finished before the fourth has started. Nothing in the test makes the look-ups overlap, so I want a common starting point at which every thread waits until the last one has arrived.

The third weakness concerns reports. The test installs a CapturingRouter but never looks at its messages. A router is called on whichever thread posts, and CapturingRouter simply calls push_back on a vector without a lock. If two threads report a missing font at the same moment, the test itself has a data race. The present test stays clear of it only as long as "DejaVu Sans" is found.

I therefore need a router that is safe for several threads before I can test missing fonts at all. CapturingRouter is final, so I cannot derive from it, and it belongs to a shared support header that I want to leave alone for this. A small LockingRouter in the anonymous namespace does the job: it installs itself in the constructor, restores the default router in the destructor, and holds a std::mutex around push_back. It calls ensurePIDCallback, because messages carry a process id and a filtered run may execute one of these tests alone.

Its messages member is public and read without the lock, just as with CapturingRouter. That is sound only when no thread is posting any more, so the comment says so. In every test here the threads are joined before the messages are read, because the helper that starts them returns only after joining.

That helper is fromManyThreads. It takes a count and a callable, starts one std::jthread per index, and makes each wait at a std::latch before it calls the callable with its index. The latch is declared before the vector of threads, so the vector is destroyed first and joins everything while the latch still exists. I prefer the latch to an atomic flag in a spin loop, since arrive_and_wait says directly what is meant. The file already relies on std::jthread, so a C++20 library is a given, and <latch> and <mutex> are the only extra headers.

One limit of the helper is worth knowing. If the system refused to create a thread halfway through, the threads already waiting would never be released and the join would hang. With at most eight threads I accept that in a test and do not complicate the helper for it.

For files in a directory, eight threads each look for a file of their own. Thread 3 asks for "Own Face 3" with the type OPEN_TYPE and must get the path of "Own Face 3.otf" in the temporary directory. If it were handed the path of "Own Face 5.otf", the comparison would fail, whereas the present test has no second answer that could be confused with the first. Since all the files exist, the router must have received nothing.

For missing fonts, eight threads ask for "No Such Typeface 0" to "No Such Typeface 7" in "/nowhere". Thread 3 must get DmTextParagraph::defaultFont, and exactly one message must read: Font "No Such Typeface 3" not installed. Using default font. I check that there are eight messages in total, that all have ErrorLevel, and that each expected text occurs once. The order of the messages depends on scheduling, so I count texts and do not compare positions. A report that is lost, doubled or filed under another thread's name fails one of these checks.

The expected text already stands in the single-threaded test of missing fonts, where it is put together from two literals around row.shown. I would otherwise need it a second time, with its two spaces after the full stop. A function notInstalled builds it for both tests, so the wording is kept in one place, and the existing comparison still expects precisely the same string.

For installed fonts, the existing table in AnInstalledOneIsFoundInItsStyle already has what I need: different names and styles with different file names. I turn the loop body into a callable that takes a row index, run it over the rows in order as today, and then run it again with one thread per row. The row for "DejaVu Sans" in BOLD expects DejaVuSans-Bold.ttf while the row for Plain expects DejaVuSans.ttf, so a style that leaked from one thread to another would be noticed. Keeping the ordered pass first means that a plain mistake in a row also shows up without any threads involved.

The test with one shared font keeps its purpose, because several threads asking for the same thing is a case of its own. It uses the common start, and each of its four threads asks eight times, which gives 32 concurrent look-ups instead of 4 and makes an overlap much more likely. In a build with fontconfig it also expects that nothing is reported. Without fontconfig the font is probably missing and reported, so there I check only the paths, and the lock makes those reports harmless.

These tests cannot prove the absence of a race, since the scheduler still decides how the threads interleave. They do make a wrong result visible when one occurs, and they give a thread sanitizer meaningful work without a race in the test's own router. I expect the library to pass as it stands, because posting is documented as safe from any thread and the look-up is already tested from several.

@@ -3,6 +3,9 @@
 #include "zrTempDir.h"
 #include "zrTest.h"
 
+#include <latch>
+#include <mutex>
+
 // The leak checker's switches; null in a build without it.
 extern "C"
 {
@@ -21,6 +24,12 @@
     DmString text;
     EXPECT_TRUE(dmFromUtf8(utf8, text));
     return text;
+}
+
+// The text that reports a font as missing.
+std::string notInstalled(const std::string& name)
+{
+    return "Font \"" + name + "\" not installed.  Using default font.";
 }
 
 // A paragraph naming a font, its directory and its fontType text; the empty directory and
@@ -53,6 +62,45 @@
 // Registers the environment during static initialisation; the variable exists only to run that
 // call, and gtest owns the environment from then on.
 const testing::Environment* const loaded = testing::AddGlobalTestEnvironment(new ConfigurationLoaded);
+
+/// The current router for a scope in which several threads post; CapturingRouter keeps its messages without a lock.
+class LockingRouter final : public DM::CoMsg::Router
+{
+public:
+    LockingRouter()
+    {
+        DM::CoMsg::setRouter(this);
+        DM::CoMsg::ensurePIDCallback();
+    }
+    ~LockingRouter() override { DM::CoMsg::setRouter(nullptr); }
+
+    using Router::post;
+    void post(const DM::CoMsg::Msg& msg) const override
+    {
+        const std::lock_guard lock(_mutex);
+        messages.push_back(msg);
+    }
+
+    mutable std::vector<DM::CoMsg::Msg> messages; ///< to be read when the posting threads are joined
+
+private:
+    mutable std::mutex _mutex;
+};
+
+/// Calls lookUp(0) to lookUp(count - 1), each on a thread of its own. No call begins before all threads are there, and
+/// all are joined on return.
+template <typename LookUp>
+void fromManyThreads(std::size_t count, const LookUp& lookUp)
+{
+    // The latch must outlive the threads, so it is declared before them.
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            lookUp(i);
+        });
+}
 
 } // namespace
 
@@ -107,6 +155,22 @@
     EXPECT_EQ(router.messages.size(), 4U) << "two for each that is missing";
 }
 
+TEST(Font, FilesInADirectoryAreFoundFromManyThreads)
+{
+    const LockingRouter router;
+    const ZrTempDir fonts;
+    constexpr std::size_t count = 8;
+    const auto name = [](std::size_t i) { return "Own Face " + std::to_string(i); };
+    for (std::size_t i = 0; i < count; ++i)
+        fonts.write(name(i) + ".otf", "font");
+    // Each thread wants another file, so an answer meant for a different thread is noticed.
+    fromManyThreads(count, [&](std::size_t i) {
+        const auto paragraph = paragraphIn(wide(name(i)), wide(fonts.path()), L"OPEN_TYPE");
+        EXPECT_EQ(dmUtf8(paragraph->buildFontName()), fonts.path(name(i) + ".otf"));
+    });
+    EXPECT_TRUE(router.messages.empty());
+}
+
 TEST(Font, OneThatIsNowhereIsReportedAndReplaced)
 {
     // Twelve characters with a trailing zero; the report shows the name only up to that zero.
@@ -134,11 +198,25 @@
         ASSERT_EQ(router.messages.size(), 1U);
         EXPECT_EQ(router.messages[0].level(), DM::CoMsg::ErrorLevel);
         if (row.shown)
-        {
-            EXPECT_EQ(router.messages[0].text(),
-                      std::string("Font \"") + row.shown + "\" not installed.  Using default font.");
-        }
-    }
+            EXPECT_EQ(router.messages[0].text(), notInstalled(row.shown));
+    }
+}
+
+TEST(Font, EachThreadReportsTheOneItMisses)
+{
+    const LockingRouter router;
+    constexpr std::size_t count = 8;
+    const auto name = [](std::size_t i) { return "No Such Typeface " + std::to_string(i); };
+    fromManyThreads(count, [&](std::size_t i) {
+        const auto paragraph = paragraphIn(wide(name(i)), L"/nowhere");
+        EXPECT_EQ(dmUtf8(paragraph->buildFontName()), dmUtf8(DmTextParagraph::defaultFont));
+    });
+    // The reports come in any order, but there is one for each name.
+    EXPECT_EQ(router.messages.size(), count);
+    for (const auto& message : router.messages)
+        EXPECT_EQ(message.level(), DM::CoMsg::ErrorLevel);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(std::ranges::count(router.messages, notInstalled(name(i)), &DM::CoMsg::Msg::text), 1) << name(i);
 }
 
 TEST(Font, AnInstalledOneIsFoundInItsStyle)
@@ -158,27 +236,34 @@
                 {L"DejaVu Serif", 42, "DejaVuSerif.ttf"},
                 {L"DejaVuSans-Bold", DmTextParagraph::Plain, "DejaVuSans-Bold.ttf"},
                 {L"DejaVu Sans Bold", DmTextParagraph::Plain, "DejaVuSans-Bold.ttf"}};
-    const zrTest::CapturingRouter router;
-    for (const auto& row : rows)
-    {
+    const LockingRouter router;
+    const auto lookUp = [&](std::size_t i) {
+        const auto& row = rows[i];
         const auto paragraph = paragraphIn(row.name, L"/nowhere");
         EXPECT_EQ(paragraph->setFontStyle(static_cast<DmTextParagraph::FontStyle>(row.style)), DM_NO_ERROR);
         const std::filesystem::path found = dmUtf8(paragraph->buildFontName());
         EXPECT_EQ(found.filename(), row.file) << dmUtf8(row.name) << ' ' << row.style;
         // The path returned must be a file that exists, not just a plausible name.
         EXPECT_TRUE(std::filesystem::exists(found)) << found;
-    }
+    };
+    // First in order, so that a wrong row shows without threads; then all rows at once.
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        lookUp(i);
+    fromManyThreads(std::size(rows), lookUp);
     // A font that is found is not reported.
     EXPECT_TRUE(router.messages.empty());
 }
 
 TEST(Font, IsLookedForFromManyThreads)
 {
-    const zrTest::CapturingRouter router;
+    const LockingRouter router;
     const auto expected = paragraphIn(L"DejaVu Sans")->buildFontName();
-    // The threads are destroyed and joined before the router, so every message they send is still
-    // captured.
-    std::jthread threads[4];
-    for (std::jthread& thread : threads)
-        thread = std::jthread([&] { EXPECT_EQ(paragraphIn(L"DejaVu Sans")->buildFontName(), expected); });
-}
+    // The same font for all threads, several times each, so that the look-ups overlap.
+    fromManyThreads(4, [&](std::size_t) {
+        for (int round = 0; round < 8; ++round)
+            EXPECT_EQ(paragraphIn(L"DejaVu Sans")->buildFontName(), expected);
+    });
+    // Without fontconfig the font may be missing, and then it is reported.
+    if (ZR_TEST_FONTCONFIG)
+        EXPECT_TRUE(router.messages.empty());
+}
